Several XlsxWriter tests can pass, or crash, without having checked what they claim. The second refused write is never asked for its own reason, a hidden leftover file goes unnoticed, and a refused write over an existing workbook is not tried. File modes are only compared after replacing under the same umask. Two tests use a read-back workbook without making sure that its sheet is there, and the sheet XML is taken from a single unchecked read. These tests should fail cleanly, with the reason where one is given, whenever the stated behaviour is broken.

The weakness is in the tests' own logic, not in the writer. Each affected place states a property, but the statements below it either do not observe that property or assume that an earlier step succeeded. I want a broken writer to produce a clear failed assertion here. No existing check should become weaker, and the writer should need no change.

The clearest case is the failure test. The variable why is filled by the write into the "missing" folder and checked once. The same variable is then passed to the second refused write, which is given a workbook without sheets, and it is not looked at again. Even if it were, the text left by the first call would satisfy the check. XlsxWriter.h promises false with why set when a workbook could not be written, so the second refusal owes a reason as much as the first. Clearing why between the two calls and checking it again pins that down.

The same test then says that neither refused write may leave a file, temporary or final, and calls isEmpty() on the directory. The default filter of QDir::isEmpty does not include hidden entries. Suppose a writer leaves .book.xlsx.tmp behind: today isEmpty() returns true and the test passes. With QDir::Hidden added to the filter it returns false and the test fails. The replacement test already lists hidden files for this very reason, so the two tests should agree on what counts as a leftover. I keep AllEntries and NoDotAndDotDot in the filter, so that everything caught now is still caught.

The header also says that when a write fails, the old file, if any, is left as it was. The failure test runs in an empty directory, so it cannot observe this. I prefer a separate test to extending that one, because the empty-directory check has to run before any workbook exists there, and mixing the two would make the order of statements matter. The new test writes ResultBook(), tries to replace it with a workbook without sheets, and expects a refusal. It then expects book.xlsx to be the directory's single file, hidden ones included, and to read back equal to the book that was written.

I considered comparing raw bytes in that test. Reading the file back through ReadXlsx is enough, because the refused workbook has no sheets and could never read back as ResultBook(). It also gives a reason in why if the old file has been damaged. A byte comparison would be stricter, but it would need more file handling for little gain.

The permissions test has a subtler gap. It writes the same path twice and looks at the mode once, but both writes happen under the same umask. Take the case with umask 022 and mode 0644. A writer that ignores the old file's mode and simply follows the umask produces 0644 on both writes, so the test cannot tell it from a writer that keeps the old mode.

After the existing comparison I therefore replace the file twice more, once under umask 0 and once under umask 077. For the 022 case, a writer that follows the umask would now produce 0666 on the first of these, which differs from the expected 0644. Umask 0 separates the two behaviours in all three cases, since none of the expected modes is 0666. Umask 077 adds the opposite direction for 0644 and 0664, where access must not be narrowed. It says nothing new for the 0600 case, which does no harm. That a replaced file keeps its mode is the rule I take the writer to follow; it probably copies the old file's mode, and this is the one expectation to confirm against its code.

The umask belongs to the whole process, so the new loop has to be as careful as the present code. It stores the result of the write, restores the previous mask, and only then asserts. Otherwise a failed write would return from the test with the mask still changed and disturb later tests. The first two writes stay under the case's own mask, so the mode after a same-umask replacement is still compared. I also pass why to every write in this test, so that a failed one says what went wrong.

Two tests trust the workbook that they read back. The replacement test dereferences the result of ReadXlsx directly. If the replaced file were unreadable, the optional would be empty and the dereference would be undefined behaviour, probably a crash that takes the remaining tests with it. The refused sheet name test does check the optional, but it drops the reason and then indexes sheets[0] without knowing that a sheet exists. In both tests I assert the optional with why as the message and then assert that there is exactly one sheet. Each of them writes a workbook with one sheet, so that count also says something about the writer.

The column width test reads the sheet XML with one zip_fread into a buffer of 1 << 16 bytes and passes the return value straight to truncate. A read error returns -1, which probably leaves an empty array, and the test then fails on the missing column with an empty message instead of naming the read. A short read is worse, because the text ends early without any sign of it. If it stopped just after the first col element, the regular expression would still match, and an element missing from the rest would look like a correct absence.

Reading in blocks until zip_fread returns something other than a positive count removes both problems and the fixed limit as well. A final count of 0 means that the end was reached, and a negative one means an error, so one ASSERT_EQ against 0 covers the distinction. I place it after zip_fclose and zip_discard, so that a failed read does not leave the archive open. Simply enlarging the buffer would address neither the error value nor a short read.

Everything new uses calls that this file already makes, or further members of the same Qt types, so no include is needed. The comment at the top of the file lists what the checks cover, and it should now mention the old file that survives a failure and the modes after a replacement under another umask.

@@ -1,8 +1,9 @@
 /*
  * Writes workbooks to temporary directories with WriteXlsx and checks what comes back. The checks
  * cover a round trip through ReadXlsx, replacing an existing file, a refused sheet name, reported
- * failures, the text-to-number rule in PlainNumberCell, file modes under several umasks, column
- * widths read straight from the zipped sheet XML, and a headless LibreOffice conversion to CSV.
+ * failures and the old file they leave in place, the text-to-number rule in PlainNumberCell, file
+ * modes under several umasks and after a replacement under another one, column widths read straight
+ * from the zipped sheet XML, and a headless LibreOffice conversion to CSV.
  * ResultBook supplies the shared workbook; each test uses its own QTemporaryDir, which is removed
  * when the test ends.
  */
@@ -70,7 +71,11 @@
     // Hidden is included so that a leftover temporary file whose name starts with a dot would also
     // show up in the listing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
-    EXPECT_EQ(ReadXlsx(path)->sheets[0].Text(1, 1), "second");
+    QString why;
+    const std::optional<SpreadsheetWorkbook> back = ReadXlsx(path, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    ASSERT_EQ(back->sheets.size(), 1u);
+    EXPECT_EQ(back->sheets[0].Text(1, 1), "second");
 }
 
 TEST(XlsxWriter, SheetNameTheFormatRefusesKeepsTheTexts)
@@ -83,8 +88,11 @@
     book.sheets.push_back({"a/b:[c]", {}});
     book.sheets[0].SetText(3, 2, "kept");
     ASSERT_TRUE(WriteXlsx(book, path));
-    const std::optional<SpreadsheetWorkbook> back = ReadXlsx(path);
-    ASSERT_TRUE(back);
+    QString why;
+    const std::optional<SpreadsheetWorkbook> back = ReadXlsx(path, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    // The one sheet must be there before sheets[0] is looked at.
+    ASSERT_EQ(back->sheets.size(), 1u);
     EXPECT_EQ(back->sheets[0].name, "Sheet1");
     EXPECT_EQ(back->sheets[0].Text(3, 2), "kept");
 }
@@ -97,9 +105,29 @@
     // and why must be filled.
     EXPECT_FALSE(WriteXlsx(ResultBook(), dir.filePath("missing/book.xlsx"), &why));
     EXPECT_FALSE(why.isEmpty());
+    // Emptied, so that the second refusal has to give a reason of its own.
+    why.clear();
     EXPECT_FALSE(WriteXlsx(SpreadsheetWorkbook(), dir.filePath("book.xlsx"), &why));
-    // Neither refused write may leave a file, temporary or final, in the directory.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    // Neither refused write may leave a file, temporary or final, in the directory. Hidden is
+    // included because isEmpty() alone passes over names that start with a dot.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A refused write leaves the workbook already at that path as it was.
+TEST(XlsxWriter, RefusedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    const SpreadsheetWorkbook book = ResultBook();
+    QString why;
+    ASSERT_TRUE(WriteXlsx(book, path, &why)) << why.toStdString();
+    // A workbook without sheets cannot be written.
+    EXPECT_FALSE(WriteXlsx(SpreadsheetWorkbook(), path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
+    const std::optional<SpreadsheetWorkbook> back = ReadXlsx(path, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_EQ(*back, book);
 }
 
 // A text is accepted only if writing the number back gives the same text: no leading zeros, plus
@@ -143,15 +171,26 @@
     } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString("book%1.xlsx").arg(c.mask));
+        QString why;
         const mode_t previous = umask(c.mask);
-        const bool written = WriteXlsx(ResultBook(), path) && WriteXlsx(ResultBook(), path);
+        const bool written = WriteXlsx(ResultBook(), path, &why) && WriteXlsx(ResultBook(), path, &why);
         // The old umask is restored before any ASSERT can return, so a failure does not leave the
         // process mask changed.
         umask(previous);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << why.toStdString();
         struct stat status {};
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, c.mode) << c.mask;
+        // Replaced under another umask, the file keeps its mode; a new file would get 0666 under
+        // 0 and 0600 under 077.
+        for (const mode_t later : {mode_t{0}, mode_t{077}}) {
+            const mode_t before = umask(later);
+            const bool replaced = WriteXlsx(ResultBook(), path, &why);
+            umask(before);
+            ASSERT_TRUE(replaced) << why.toStdString();
+            ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, c.mode) << c.mask << " replaced under " << later;
+        }
     }
 }
 
@@ -171,11 +210,16 @@
     ASSERT_NE(archive, nullptr);
     zip_file_t* part = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
     ASSERT_NE(part, nullptr);
-    // A 64 KiB buffer is cut down to the bytes zip_fread actually read.
-    QByteArray xml(1 << 16, '\0');
-    xml.truncate(zip_fread(part, xml.data(), xml.size()));
+    // Read to its end, since a check below relies on an element being absent from the whole part.
+    QByteArray xml;
+    char block[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(part, block, sizeof block)) > 0)
+        xml.append(block, count);
     zip_fclose(part);
     zip_discard(archive);
+    // 0 is the end of the part, a negative count a failed read.
+    ASSERT_EQ(count, 0) << "the sheet XML could not be read to its end";
     const QRegularExpressionMatch column =
         QRegularExpression(R"re(<col min="1" max="1" width="([0-9.]+)")re").match(QString::fromUtf8(xml));
     ASSERT_TRUE(column.hasMatch()) << xml.toStdString();
